The number text tests compare characters, but they don't check how `write_number` treats the memory it is given. A text that runs past `max_number_text` bytes can go unnoticed. So can a call that scribbles into the buffer for a string or a bool and then returns null, or one that returns the start of the buffer instead of null. The tests should fail in these cases, and they should also cover several numbers written one after another into one buffer, separated by tabs. Callers depend on these promises, and breaking them would corrupt neighbouring text.

The contract of `write_number` has more parts than the characters it produces. Its header says that `max_number_text`, which is 32, is the room it needs in bytes, that it returns the end of the text, and that for a value of another type it returns null and writes nothing. The helper `written` checks only the characters. It passes a bare array of `max_number_text` chars, turns the range up to the returned end into a `QString`, and drops everything else it could have learned.

The first gap is the room. If `write_number` stored a byte after the 32nd one, it would land in whatever lies behind the local array `text`. That is undefined behaviour and may have no visible effect, and `isSame` would still see the right characters and return true. A store in front of the target would be just as silent. Without a sanitizer, the present helper has no way of noticing either.

The second gap is in `otherTypesAreLeft`. It compares `written(value)` with `QString()`, and the comment in `written` says that this tells "not written" from a written text. That is only partly so, because `QString` equality treats a null string and an empty string as equal. If `write_number` returned its target instead of null for a bool, `end - text` would be 0, `fromLatin1` would give an empty string, and the comparison would pass. A caller that tests for null would then take the bool for a number with no characters.

The same test also can't see bytes that are stored before null is returned. Suppose `QVariant(true)` made the function store a `1` and then return null. Today `end` is null, the result is `QString()`, and the test passes, although the header promises that nothing is written. With a buffer of known content, that stored `1` differs from the filler and the test fails.

I therefore let `written` return a small struct, `Writing`, rather than only a text. It holds the text, whether an end was returned, whether everything stayed in the room, and whether all bytes are as they were. Keeping one helper means that the existing integer and double cases that go through `isSame` get the room check without any change to their loops. A separate test for the room with a few hand-picked values would be simpler, but it would leave the many generated doubles unchecked, and those are where an unexpectedly long text would most likely turn up.

The buffer becomes three rooms long, 96 bytes, filled with `#`, and the function gets the middle room. I choose `#` because it doesn't occur in the text of a number, including `nan` and `inf`, so a stored character of such a text always shows. A whole room on each side is generous for an overrun by a few characters, and such an overrun now lands in memory that belongs to the test. A store further away than 32 bytes would still escape, and finding that remains a job for a sanitizer.

Take the smallest `qlonglong`, whose text is `-9223372036854775808`, 20 characters. Under the present lines the array has 32 bytes, the end is 20 bytes after its start, and only the characters are compared. Under the new lines the target is at offset 32 and the end at offset 52. The bytes from 0 to 31 and from 64 to 95 must still be `#`, and the end must lie after the target and at most 32 bytes from it. The characters are then compared with `value.toString()` as before.

I deliberately don't check the bytes between the returned end and the end of the room. The header reserves the whole room for the function and doesn't say that the rest stays as it was. An implementation may use that space as scratch while it shortens a double, and a test that forbids this would demand more than the contract gives. For a value of another type the case is different, because there the promise is that nothing is written, so all 96 bytes have to be unchanged.

In `isSame` the room is checked first and gets its own warning. If the end lies outside the room, reading up to it could itself go out of bounds, so `written` leaves the text empty in that case, and a message that shows an empty text would be misleading. The existing warning with both texts stays for a real mismatch. The success path also asks for `isNumber`, so a null end can't pass as a match with an empty reference text.

There is one more use to cover. The numbers are meant for a table's text, so callers probably write one number directly behind another in a larger buffer. I add `numbersOneAfterAnother`, which writes eight values of all four integer types and `double`, puts a tab after each, and compares the whole with the joined `toString` results. This shows that a call leaves the text in front of its target alone, and that the returned end is a usable place to continue. The buffer has `max_number_text + 1` bytes per value, so even the last call has its full room, however long the earlier texts are.

The values in that test mix long and short texts on purpose. The lowest `int` is followed by `7U`, and the lowest `double` by `-1`, so leftovers of a long number behind a short one would show if the end were wrong. Each call must return a non-null end before the tab is stored, otherwise the test would write through a null pointer instead of failing cleanly.

In `otherTypesAreLeft` the comparison with an empty text gives way to two stricter checks: no end is returned, and all bytes are untouched. A null end always gave an empty text, so the first check covers what the comparison covered and also rejects a returned target. I add a `QByteArray` holding `1`, because it is neither an integer nor a `double` although its content looks like a number. The checks follow from the documented contract, so they should hold for `write_number` as it stands.

@@ -2,38 +2,68 @@
 
 #include "impl/tables/number_text.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace {
 
-/// Returns an empty text for a value that isn't written as a number.
-QString written(const QVariant& value)
+/// What write_number did for a value.
+struct Writing
 {
-    // write_number fills the buffer and returns the end of what it wrote, or null when the value's
-    // type isn't written as a number.
-    char text[zvutil::impl::max_number_text];
-    const char* const end = zvutil::impl::write_number(text, value);
-    // A null end gives an empty QString. otherTypesAreLeft relies on this to tell "not written"
-    // from a written text.
-    return end ? QString::fromLatin1(text, int(end - text)) : QString();
+    QString text;             // empty if no end was returned, or if the room was left
+    bool isNumber = false;    // whether an end was returned
+    bool isInRoom = false;    // whether the end and the written bytes are in the room
+    bool isUntouched = false; // whether all bytes are as they were before
+};
+
+/// Writes a value into a room between two margins, and returns what became of them.
+Writing written(const QVariant& value)
+{
+    // write_number gets the middle third and may use all of it, even behind the end that it
+    // returns. The margins have to keep their filler, which is in no number's text.
+    constexpr std::size_t room = zvutil::impl::max_number_text;
+    std::array<char, 3 * room> bytes;
+    bytes.fill('#');
+    const auto isFiller = [](char byte) { return byte == '#'; };
+    char* const begin = bytes.data() + room;
+    const char* const end = zvutil::impl::write_number(begin, value);
+
+    Writing writing;
+    writing.isNumber = end != nullptr;
+    writing.isInRoom = std::all_of(bytes.cbegin(), bytes.cbegin() + room, isFiller)
+        && std::all_of(bytes.cend() - room, bytes.cend(), isFiller)
+        && (!end || (end > begin && end <= begin + room));
+    writing.isUntouched = std::all_of(bytes.cbegin(), bytes.cend(), isFiller);
+    if (end && writing.isInRoom)
+        writing.text = QString::fromLatin1(begin, int(end - begin));
+    return writing;
 }
 
 /// Returns whether \p value is written as Qt writes it.
 bool isSame(const QVariant& value)
 {
-    const QString text = written(value);
+    const Writing writing = written(value);
+    const QString expected = value.toString();
+    // Leaving the room is a failure of its own, whatever the characters are.
+    if (!writing.isInRoom) {
+        qWarning("%s is written outside its room", qPrintable(expected));
+        return false;
+    }
     // Qt's own text for the value is the reference. On a mismatch both texts are printed before
     // failing, so the failing value can be seen in the log.
-    if (text == value.toString())
+    if (writing.isNumber && writing.text == expected)
         return true;
-    qWarning("%s is written as %s", qPrintable(value.toString()), qPrintable(text));
+    qWarning("%s is written as %s", qPrintable(expected), qPrintable(writing.text));
     return false;
 }
 
@@ -110,6 +140,27 @@
         }
     }
 
+    void numbersOneAfterAnother()
+    {
+        // Long and short texts take turns, so that a wrong end shows in the joined text.
+        const QVariant values[] = {
+            QVariant(std::numeric_limits<int>::min()),        QVariant(7U),
+            QVariant(std::numeric_limits<qlonglong>::min()),  QVariant(0),
+            QVariant(std::numeric_limits<qulonglong>::max()), QVariant(0.1),
+            QVariant(std::numeric_limits<double>::lowest()),  QVariant(-1)};
+        // Each number has its full room here, and a byte for the tab behind it.
+        char text[std::size(values) * (zvutil::impl::max_number_text + 1)];
+        char* end = text;
+        QString expected;
+        for (const QVariant& value : values) {
+            end = zvutil::impl::write_number(end, value);
+            QVERIFY(end != nullptr);
+            *end++ = '\t';
+            expected += value.toString() + QLatin1Char('\t');
+        }
+        QCOMPARE(QString::fromLatin1(text, int(end - text)), expected);
+    }
+
     void doublesOfFewDigits()
     {
         for (int exponent = -25; exponent <= 25; ++exponent) {
@@ -125,11 +176,15 @@
 
     void otherTypesAreLeft()
     {
-        // An invalid value, a string, a bool, a float, a short and a QChar each must come back as
-        // an empty text from written().
+        // An invalid value, a string, a bool, a float, a short, a QChar and a QByteArray each must
+        // give a null end, which an empty text isn't, and leave every byte as it was.
         for (const QVariant& value : {QVariant(), QVariant("1"), QVariant(true), QVariant(1.5F),
-                                      QVariant::fromValue(short(1)), QVariant(QChar('1'))})
-            QCOMPARE(written(value), QString());
+                                      QVariant::fromValue(short(1)), QVariant(QChar('1')),
+                                      QVariant(QByteArray("1"))}) {
+            const Writing writing = written(value);
+            QVERIFY(!writing.isNumber);
+            QVERIFY(writing.isUntouched);
+        }
     }
 };
 
